When another transaction conflicts with a draw, the database undoes the draw and RunDraw gives up at once with a database error. The draw could simply be tried again, as already happens when a winner is taken elsewhere. Draws should survive such conflicts within the existing limit on tries. If conflicts use up the tries, the refusal should give their number and ask the operator to draw again. Replacing a voided winner stays a single try.

RunDraw already has a loop of up to kMaxDrawAttempts tries, but only the `retry` flag sends it round again, and the present comment reserves that for a clash, where a picked winner turned out to be marked by somebody else. A conflict detected by the database arrives differently: as DatabaseError with errorKind set to ErrorKind::Conflict. The connection layer defines that kind as a serialization failure or deadlock, where the whole transaction was undone and may simply be tried again. Today `if (!retry)` returns it on the first try, so the operator has to repeat by hand what the loop is there to do.

I decide this in RunDraw, from the returned status and errorKind, because a conflict may surface at any statement or at the commit, and the loop sees the result whichever one failed. The other error kinds must still return at once. Busy means that the connection has already waited for the lock, and repeating that wait several times would leave the operator in front of a silent window. ConnectionLost is worse: if the connection drops during a commit, I would not rely on knowing whether the marks were stored, and a second draw could then mark a second set of winners.

Suppose a draw of 3 meets a conflict on its first try and nothing on its second. Under the present lines the caller gets DatabaseError with attempts 1. Under the new lines the second try runs and the caller gets Done with attempts 2. If every try conflicts and kMaxDrawAttempts were 5, the caller would still get DatabaseError with ErrorKind::Conflict, but with attempts 5. DescribeRefusal currently turns this into the database's message followed by "nobody was marked". It will now also give the 5 tries and ask for a new draw, and it keeps the database's own message in the text.

The caller's listedIds serve only the first try, and that suits conflicts as well: the other transaction may have changed the list, so the next try reads it afresh. The second try can therefore end in a different refusal, for example when too few people are left, and that refusal is returned as it is. VoidAndReplace stays a single try on purpose. It names the winner to void by position, so if the conflicting program has just replaced that same position, a blind second try could void a person the operator never meant. The new wording is tied to attempts reaching kMaxDrawAttempts, so a conflict that did not come out of an exhausted loop should keep the old text.

A test should use a connection whose back end reports Conflict a chosen number of times. One conflict followed by a clean try should give Done with attempts 2 and a single stored record. Constant conflicts should give DatabaseError, attempts equal to kMaxDrawAttempts and the new message. A Busy or ConnectionLost failure on the first try should still return with attempts 1 and the old message.

@@ -2,9 +2,10 @@
  * Draws winners from the participants not yet won and records each draw, using one database
  * transaction per try. RunDraw makes sure the draw tables exist, then calls tryDraw. tryDraw reads
  * or takes the eligible ids, lets pickAndMark choose with a fresh seed, reads and marks each
- * picked row, and writes the draw record before committing. A winner marked elsewhere meanwhile
- * rolls the try back and starts another, up to kMaxDrawAttempts. VoidAndReplace uses the same
- * picking and marking to replace one winner of the last draw. Every refusal rolls back through
+ * picked row, and writes the draw record before committing. A winner marked elsewhere meanwhile, or
+ * a conflict that made the database undo the try, starts another try, up to kMaxDrawAttempts.
+ * VoidAndReplace uses the same picking and marking to replace one winner of the last draw, but tries
+ * only once: after a conflict the position may hold someone else. Every refusal rolls back through
  * failure(), and DescribeRefusal turns its status into a message.
  */
 #include "store/prize_draw.h"
@@ -222,13 +223,18 @@
     DrawResult result;
     for (int attempt = 1; attempt <= kMaxDrawAttempts; ++attempt) {
         bool retry = false;
-        // The caller's list serves the first try; after a clash the list is
-        // read afresh inside the transaction, where nobody can change it.
+        // The caller's list serves the first try; after a clash or a conflict the list
+        // is read afresh inside the transaction, where nobody can change it.
         result = tryDraw(connection, request, attempt == 1 && request.listedIds != nullptr, retry);
         result.attempts = attempt;
-        // Only a clash goes round again. After the last try the ListKeptChanging result is
-        // returned, with attempts equal to kMaxDrawAttempts.
-        if (!retry)
+        // A conflict with another transaction undid the whole try, so it may be made again like a
+        // clash. Other errors are returned at once: Busy has already waited for the lock, and after
+        // a lost connection it may be unknown whether the commit took effect.
+        const bool conflict =
+            result.status == DrawStatus::DatabaseError && result.errorKind == ErrorKind::Conflict;
+        // After the last try its own result is returned, with attempts equal to kMaxDrawAttempts:
+        // ListKeptChanging for a clash, DatabaseError with ErrorKind::Conflict for a conflict.
+        if (!retry && !conflict)
             return result;
     }
     return result;
@@ -310,6 +316,12 @@
     case DrawStatus::NobodyLeft:
         return lang::tr("nobody is left who has not won yet", "已经没有未中奖的人了");
     case DrawStatus::DatabaseError:
+        // Conflicts used up every try of RunDraw: drawing again later is all the operator can do.
+        if (result.errorKind == ErrorKind::Conflict && result.attempts >= kMaxDrawAttempts)
+            return lang::trf("other transactions kept conflicting with the draw (%1 tries): %2; the draw was undone "
+                             "and nobody was marked, please draw again",
+                             "其他事务一再与本次抽奖冲突（已试 %1 次）：%2；本次抽奖已撤销，没有标记任何人，请重新抽奖",
+                             {std::to_string(result.attempts), result.error});
         return lang::trf("%1; nobody was marked", "%1；没有标记任何人", {result.error});
     // Done and CountOutOfRange fall through to result.error; failure() leaves that text empty for
     // CountOutOfRange.
